The z stack tests measure a stack whose sampled slices all hold a beam, or one that is blank throughout. A stack where some sampled slices hold a beam and others do not is never measured, so a mix-up between the two could pass unnoticed. Please cover two such stacks built from the reference planes: one with a beam only in slices 0 and 40, and one with those two slices blank. The tests should pin the positions that remain, whether a beam pixel comes back, and the printed slice lines. The existing checks must stay as strict as they are.

The need here is a gap in coverage. `golden_stack` takes no argument and copies every plane in `g["planes"]` into the stack, so any measurement on it meets a beam wherever the reference numbers have one. The next test goes to the other extreme, with a stack in which no tried slice holds a beam. Between them, nothing shows what happens when one fit fails and the next one succeeds.

That mixed case is where `measure_laser_z_stack` has most to get wrong. Its header promises one entry per converged fit in `x`, `y` and `z`, each list minus its own median, and a `beam_pixel` that depends on the middle slice alone. A version that stopped recording positions after the first failed fit, or that took the pixel from another slice when the middle fit failed, would pass both extremes and still break that promise.

I want the partial stacks to come from the same reference planes, because then the expected numbers follow from values the file already trusts. The smallest way there is an optional `keep` predicate on `golden_stack`. When it is empty, every stored plane is copied as now, so the existing call needs no change. When it is given, a slice that it turns down is skipped before the copy. The vector starts out filled with zeros, so a skipped slice is simply blank.

I prefer a predicate to a list of slices to blank. The first stack must be empty everywhere except slices 0 and 40, including any other plane the reference data may store for the middle slice. The second needs the opposite: everything strictly between 0 and 40 stays. A short lambda states either rule without my having to know which slice names the JSON holds. `std::function` is already available, since the image processing header includes `<functional>` and uses it in its own interface.

The first stack keeps slices 0 and 40. The printed lines show that the reference stack is tried at z 0.0, 2.0 and 4.0 um, which are slices 0, 20 and 40, so it has between 41 and 60 slices. Its middle slice therefore lies somewhere from 20 to 30, and it is blank under this rule. I expect two positions per axis and no `beam_pixel`. This also pins that beams at both ends do not stand in for a missing one in the middle.

The expected positions need some care, because the median changes when an entry drops out. The median of two values is their midpoint, so the remaining pair must sit symmetrically around zero, at minus and plus half the distance between them. Subtracting a constant does not alter that distance, so I can take it from the first and last reference entries. For depth, 0.0 and 4.0 have the median 2.0, which gives -2.0 and 2.0. With `golden_stack` as it is today, the same measurement has a third depth of 0.0 between those two.

The tolerances carry over unchanged. If each outer reference position is good to 1e-7, half of their difference is off by at most 1e-7 as well, so `x` and `y` keep that bound and `z` keeps 1e-12. A small helper, `outer_pair`, does this arithmetic for all three axes. It returns a vector, which converts to the JSON value that `expect_near` takes.

The second stack keeps only the slices strictly between 0 and 40. Of the three tried slices, only slice 20 still has a beam. A single value is its own median, so `x`, `y` and `z` must each hold exactly one entry, and that entry is zero. With the depth of 2.0 um, for example, the result is 2.0 minus 2.0. The middle slice is untouched, so `beam_pixel` must equal the same reference pixel as for the full stack. This catches code that lets a failed fit at slice 0 end the search or spoil the pixel.

The printed lines should be the same for all three reference stacks, because the header says the function prints the slices it tries, not the ones that succeed. The test on blank slices agrees with this, since its comment counts slices as tried although none holds a beam. The expected text is currently written out inside one assertion. I move it unchanged into `golden_stack_lines`, so that the full comparison stays exact and both new tests can use it without repeating the strings.

One assumption remains: a blank slice of the reference size must fail to fit, just as smaller blank planes do. That is very probably so, because an all-zero plane has no intensity from which to compute moments. Apart from this, only comments need attention. The description at the top and the remark about slices staying zero both have to say that a stack may now hold just some of the planes.

@@ -1,8 +1,8 @@
 /*
  * Checks the Gaussian spot fit and the beam search through a z stack against reference numbers
  * read from a JSON file. The helpers turn its stored planes into single planes for the fit tests,
- * or place them in one (x, y, slice) stack for the stack test. Other cases use blank or tiny
- * input, where no fit and no position may come back.
+ * or place all or some of them in one (x, y, slice) stack for the stack tests. Other cases use
+ * blank or tiny input, where no fit and no position may come back.
  */
 #include "vantorel/util/util_image_processing.h"
 
@@ -36,15 +36,18 @@
     return p;
 }
 
-// A uint8 (x, y, slice) stack holding the golden planes at their slices.
-h5::NDArray golden_stack() {
+// A uint8 (x, y, slice) stack holding the golden planes at their slices. Given `keep`, only the
+// slices it accepts get their plane.
+h5::NDArray golden_stack(const std::function<bool(size_t)>& keep = {}) {
     const auto& g = golden();
     const size_t nx = g["shape"][0], ny = g["shape"][1], nz = g["shape"][2];
     std::vector<std::uint8_t> v(nx * ny * nz, 0);
     for (const auto& [slice, plane] : g["planes"].items()) {
         const size_t k = std::stoul(slice);
+        if (keep && !keep(k))
+            continue;
         // The slice index changes fastest in the stack, so pixel i of slice k lies at i * nz + k.
-        // Slices without a stored plane stay zero.
+        // Slices without a stored plane, and those `keep` turns down, stay zero.
         for (size_t i = 0; i < nx * ny; ++i)
             v[i * nz + k] = plane[i].get<std::uint8_t>();
     }
@@ -64,6 +67,20 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i].get<double>(), tol) << "item " << i;
+}
+
+// What remains of the reference positions when only the first and the last slice tried hold a
+// beam: that pair, measured from its own median, the midpoint.
+std::vector<double> outer_pair(const nlohmann::json& want) {
+    const double half = (want.back().get<double>() - want.front().get<double>()) / 2;
+    return {-half, half};
+}
+
+// The lines printed for the golden stack: every slice tried is listed, with or without a beam.
+std::vector<std::string> golden_stack_lines() {
+    return {"Finding the beam position at the following z positions in the "
+            "stack (a subset of all images):",
+            "\tz: 0.0 um", "\tz: 2.0 um", "\tz: 4.0 um"};
 }
 
 }  // namespace
@@ -102,10 +119,36 @@
     ASSERT_TRUE(r.beam_pixel.has_value());
     EXPECT_EQ((*r.beam_pixel)[0], want["beam_pixel"][0].get<std::int64_t>());
     EXPECT_EQ((*r.beam_pixel)[1], want["beam_pixel"][1].get<std::int64_t>());
-    EXPECT_EQ(cap.lines(), (std::vector<std::string>{
-                               "Finding the beam position at the following z positions in the "
-                               "stack (a subset of all images):",
-                               "\tz: 0.0 um", "\tz: 2.0 um", "\tz: 4.0 um"}));
+    EXPECT_EQ(cap.lines(), golden_stack_lines());
+}
+
+TEST(ZStackMeasure, BlankMiddleKeepsTheOuterPositions) {
+    // Slice 20 and the middle slice are blank, so neither gives a fit.
+    const h5::NDArray stack = golden_stack([](size_t k) { return k == 0 || k == 40; });
+    vantorel::console::Capture cap;
+    const auto r = ip::measure_laser_z_stack({}, {}, z_axis(stack.shape[2]), stack);
+    const auto& want = golden()["measure"];
+    expect_near(r.x, outer_pair(want["x"]), 1e-7);
+    expect_near(r.y, outer_pair(want["y"]), 1e-7);
+    expect_near(r.z, outer_pair(want["z"]), 1e-12);
+    EXPECT_FALSE(r.beam_pixel.has_value());
+    EXPECT_EQ(cap.lines(), golden_stack_lines());
+}
+
+TEST(ZStackMeasure, BlankEndsKeepTheBeamPixel) {
+    const h5::NDArray stack = golden_stack([](size_t k) { return k > 0 && k < 40; });
+    vantorel::console::Capture cap;
+    const auto r = ip::measure_laser_z_stack({}, {}, z_axis(stack.shape[2]), stack);
+    // Only slice 20 gives a position, and a single position is its own median.
+    const std::vector<double> origin(1, 0.0);
+    expect_near(r.x, origin, 1e-12);
+    expect_near(r.y, origin, 1e-12);
+    expect_near(r.z, origin, 1e-12);
+    const auto& pixel = golden()["measure"]["beam_pixel"];
+    ASSERT_TRUE(r.beam_pixel.has_value());
+    EXPECT_EQ((*r.beam_pixel)[0], pixel[0].get<std::int64_t>());
+    EXPECT_EQ((*r.beam_pixel)[1], pixel[1].get<std::int64_t>());
+    EXPECT_EQ(cap.lines(), golden_stack_lines());
 }
 
 TEST(ZStackMeasure, EmptySlicesGiveNoPositions) {
